The drop-down list tests check each way of closing a list differently. After most closings they look at the bound value or the widget state alone, so a list that leaves the dialog marked as open, or a chosen row that disagrees with the bound value, would pass. Enter is only pressed on the row that is already chosen, so nothing shows that it stores a new choice. Please have the tests that close a list check the complete outcome, and cover dragging between all free rows and walking up and down past greyed rows by keyboard.

A drop-down list keeps its condition in four places. `w->state` says whether it is closed, open by mouse or open by keyboard, and `d->listOpen` tells the dialog that one of its lists is open. The choice itself lives both in `list->selected` and in the bound `value`. A closing is right only when all four agree, and the present tests rarely look at all four.

The release in place is the best covered case: it checks `value`, `w->state` and `d->listOpen`, but not `list->selected`. The release outside the list checks `value` alone. The move with the button up checks `value` and `list->selected`, but neither of the two open markers. Closing with the shortcut letter or with Escape checks `value` and `w->state`, and closing with Enter checks only `w->state`, the latch and the Close button's `result`.

Suppose a closing by Escape forgot to clear `d->listOpen`. The present Escape case sees `w->state` 0, `value` 1 and the latch set, and it passes. The header describes `listOpen` as meaning that one of the dialog's lists is open, so the dialog would then probably treat its input as if a list were still open. With the complete check, the same fault gives `listOpen` 1 where 0 is expected, and the Escape case fails.

The Enter case has a second weakness. Before Enter is pressed, the list has been reopened on row 4, and Up has left the highlight on row 4 because the rows above are greyed. Enter therefore commits the row that was already chosen. An Enter that closed the list without storing anything would give the same result, so I want a case where the highlight has really moved before Enter arrives.

I put the complete check into two fixture helpers, one for an open list and one for a closed list. `ExpectOpen` takes the way of opening, 1 for the mouse and 2 for the keyboard, and the row that is still chosen. `ExpectClosed` takes the row that must now be chosen. Both compare `value` as well as `list->selected`, so a difference between them shows up at once.

Repeating four comparisons after each closing would also work, but checks written out one by one can easily come to differ. A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason both helpers take a short text, which is streamed into each comparison, in the same way as the key-slot table streams its code.

Checking the open list matters as much as checking the closed one. While the user drags or walks through the rows, only `highlighted` should move, and the choice should wait for the commit. The Escape case presses Down first but never confirms that the highlight moved. I add a check that `highlighted` is 2 while `value` and `selected` are still 1, so the case shows that Escape drops a pending row and does not merely leave an untouched list alone.

The mouse cases have a gap in where they start. `RowY` places row r at `w->y - 10 + 17 * (r - list->selected)`, so the whole open list shifts whenever the choice changes. The present drags start from row 1 and row 2 only, and the drag from row 2 goes above the list, where the row is clamped. No present drag therefore hits a row exactly while a row other than 1 is chosen.

An example with `w->y` at 260 shows the shift. With row 1 chosen, row 4 lies at 250 + 51 = 301, and with row 4 chosen, row 0 lies at 250 - 68 = 182. A handler that measured rows from a fixed top could agree with the test for one chosen row and miss for another. I therefore drag between all ordered pairs of the free rows 0, 1, 2 and 4, which gives sixteen pairs including the drags that end on the row they started from.

Each pair starts with a drag that sets the starting row, so no pair depends on the result of the one before it. The second drag is written out step by step, because I want to see `highlighted` on the target while the old choice still stands. A `SCOPED_TRACE` names the two rows, since sixteen rounds through the same lines would otherwise be hard to tell apart in a failure.

For the keyboard I walk up from row 4. Four presses of Up should give rows 2, 1, 0 and 0: the first passes the greyed "three", and the last has nowhere left to go. Enter then has to turn a choice of 4 into 0. An Enter that stored nothing leaves `value` at 4, which the present Enter case accepts and the new one rejects.

Runs of greyed rows need their own case. With rows 1, 2 and 3 greyed, Up from row 4 should land on row 0, and Down from there should land on row 4 again. With rows 1, 3 and 4 greyed, Down from row 0 should reach row 2, and another Down should stay there. The present case shows Up staying put when every row above is greyed, and this adds the matching stop in the other direction.

I leave some behaviour alone on purpose. Whether a hint disappears as soon as a drag leaves a greyed row is not settled by the present checks, because the existing hint check follows a release and a new press. I keep that sequence in its present order and do not split the drag test, since a split would leave the check that `hintShown` is 0 with nothing to hide. I also do not test reopening after Escape, where the starting highlight would still have to be checked against the handler.

No existing comparison is lost: each one that goes from a test body is made by the helper that takes its place, with the same expected number. The greyed list that must not open gets the closed check too, so it also confirms that `listOpen` stays 0 and that row 1 stays chosen. The expectation that `listOpen` is 1 for a list opened by keyboard rests on the header's description of that field, and I expect the handler to follow it.

@@ -19,16 +19,33 @@
   // The screen y of the row r while the list is open.
   int RowY(int r) { return (int)w->y - 10 + 17 * (r - list->selected); }
   void Press() { Send(Ev(kEventLeftDown, (int)w->x + 20, (int)w->y - 10)); }
+  // Drags from the closed box to the row r and releases the button there.
+  void DragTo(int r) {
+    Press();
+    Send(Move((int)w->x + 20, RowY(r), true));
+    Send(Ev(kEventLeftUp, (int)w->x + 20, RowY(r)));
+  }
+  // The list is open, by mouse (how 1) or by keyboard (how 2), and the choice is still chosen.
+  void ExpectOpen(int how, int chosen, const char* when) {
+    EXPECT_EQ(w->state, how) << when;
+    EXPECT_EQ(d->listOpen, 1) << when;
+    EXPECT_EQ(value, chosen) << when;
+    EXPECT_EQ(list->selected, chosen) << when;
+  }
+  // The list is closed for the widget and the dialog, and the choice is chosen.
+  void ExpectClosed(int chosen, const char* when) {
+    EXPECT_EQ(w->state, 0) << when;
+    EXPECT_EQ(d->listOpen, 0) << when;
+    EXPECT_EQ(value, chosen) << when;
+    EXPECT_EQ(list->selected, chosen) << when;
+  }
 };
 
 TEST_F(ListTest, DragAndReleaseChoosesTheRowReleaseInPlaceKeepsTheChoice) {
   Press();
-  EXPECT_EQ(w->state, 1);
-  EXPECT_EQ(d->listOpen, 1);
+  ExpectOpen(1, 1, "pressed");
   EXPECT_EQ(Send(Ev(kEventLeftUp, (int)w->x + 20, (int)w->y - 10)), 0);  // the release stays unconsumed
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(w->state, 0);
-  EXPECT_EQ(d->listOpen, 0);
+  ExpectClosed(1, "released in place");
 
   Press();
   Send(Move((int)w->x + 20, RowY(2), true));
@@ -37,16 +54,35 @@
   EXPECT_EQ(list->highlighted, 2);
   EXPECT_EQ(d->hintShown, 1);
   EXPECT_EQ(w->hintId, 24);
+  ExpectOpen(1, 1, "dragged over the rows");
   Send(Ev(kEventLeftUp, 600, 590));  // released outside: the last highlighted row
-  EXPECT_EQ(value, 2);
+  ExpectClosed(2, "released outside");
 
   Press();
   Send(Move((int)w->x + 20, RowY(0) - 60, true));  // above the list: clamped to the first row
   EXPECT_EQ(list->highlighted, 0);
   EXPECT_EQ(d->hintShown, 0);
+  ExpectOpen(1, 2, "dragged above the list");
   Send(Move((int)w->x + 20, RowY(0) - 60, false));  // a move with the button up commits
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(list->selected, 0);
+  ExpectClosed(0, "moved with the button up");
+}
+
+// The open list lies around its chosen row, so every new choice shifts the rows.
+TEST_F(ListTest, EachFreeRowIsReachedByDraggingFromEachChosenRow) {
+  const int freeRows[] = {0, 1, 2, 4};
+  for (int from : freeRows) {
+    for (int to : freeRows) {
+      SCOPED_TRACE(::testing::Message() << "from row " << from << " to row " << to);
+      DragTo(from);
+      ExpectClosed(from, "at the starting row");
+      Press();
+      Send(Move((int)w->x + 20, RowY(to), true));
+      EXPECT_EQ(list->highlighted, to);
+      ExpectOpen(1, from, "over the target row");
+      Send(Ev(kEventLeftUp, (int)w->x + 20, RowY(to)));
+      ExpectClosed(to, "released on the target row");
+    }
+  }
 }
 
 TEST_F(ListTest, KeyboardSkipsGreyedRowsAndCommitsByLetterOrEnter) {
@@ -62,9 +98,9 @@
   EXPECT_EQ(list->highlighted, 4);
   Send(Move(10, 10));  // swallowed while open by keyboard
   EXPECT_EQ(list->highlighted, 4);
-  Send(Char('d'));
-  EXPECT_EQ(value, 4);
-  EXPECT_EQ(w->state, 0);
+  ExpectOpen(2, 1, "walked down");
+  Send(Char('d'));
+  ExpectClosed(4, "committed by letter");
 
   // Up stops where every row above is greyed.
   list->itemHints[0] = list->itemHints[1] = list->itemHints[2] = 9;
@@ -75,7 +111,7 @@
   int result = 0;
   AddButton(200, 300, &result, "Close");
   Send(Key(kKeyEnter));
-  EXPECT_EQ(w->state, 0);
+  ExpectClosed(4, "committed by Enter");
   EXPECT_EQ(gEnterLatch, 1);
   EXPECT_EQ(result, 0);
   Send(Key(kKeyEnter));
@@ -87,13 +123,49 @@
   AddButton(200, 300, &result, "Close");
   Send(Char('d'));
   Send(Key(kKeyDown));
+  EXPECT_EQ(list->highlighted, 2);  // another row is pending when Escape comes
+  ExpectOpen(2, 1, "before Escape");
   tInputEvent esc = Key(kKeyEscape);
   EXPECT_EQ(Send(&esc), 1);
   EXPECT_EQ(esc.type, kEventNone);
-  EXPECT_EQ(w->state, 0);
-  EXPECT_EQ(value, 1);
+  ExpectClosed(1, "after Escape");
   EXPECT_EQ(gEscapeLatch, 1);
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(ListTest, KeyboardWalksUpToTheFirstRowAndEnterStoresIt) {
+  DragTo(4);
+  Send(Char('d'));
+  ExpectOpen(2, 4, "opened by letter");
+  for (int row : {2, 1, 0, 0}) {  // over the greyed "three", then held at the top
+    Send(Key(kKeyUp));
+    EXPECT_EQ(list->highlighted, row);
+  }
+  ExpectOpen(2, 4, "walked up");
+  Send(Key(kKeyEnter));
+  ExpectClosed(0, "committed by Enter");
+}
+
+TEST_F(ListTest, KeyboardCrossesARunOfGreyedRowsAndStopsBeforeAGreyedEnd) {
+  DragTo(4);
+  list->itemHints[1] = list->itemHints[2] = 9;  // with "three": only the ends are free
+  Send(Char('d'));
+  for (int row : {0, 4, 0}) {
+    Send(Key(row == 0 ? kKeyUp : kKeyDown));
+    EXPECT_EQ(list->highlighted, row);
+  }
+  Send(Char('d'));
+  ExpectClosed(0, "across the greyed run");
+
+  list->itemHints[2] = 0;
+  list->itemHints[4] = 9;  // "two" is now the last free row
+  Send(Char('d'));
+  for (int i = 0; i < 2; i++) {
+    Send(Key(kKeyDown));
+    EXPECT_EQ(list->highlighted, 2);
+  }
+  Send(Char('d'));
+  ExpectClosed(2, "before the greyed end");
 }
 
 TEST_F(ListTest, ShiftLettersShowTheHintsOfAGreyedListAndItsItems) {
@@ -107,7 +179,7 @@
   EXPECT_EQ(d->hintY, w->y - 12);
   Send(Char('X'));
   EXPECT_EQ(d->hintShown, 0);
-  EXPECT_EQ(w->state, 0);  // a greyed list does not open
+  ExpectClosed(1, "a greyed list does not open");
 
   w->disabled = 0;
   Hold(kVkShift, false);
